The start check on the logs passes on a disk that has no free space. `LogsWritable` only creates an empty file in the program directory, so it says yes although the next log line cannot be stored. It also says yes when its trial file name is already taken, without having created anything.

The check should succeed only if the directory takes a new file with a small amount of data in it. Otherwise it should return 0 with a reason naming the directory and the system's error text. A leftover trial file must not decide the answer, and the existing messages stay as they are.

`LogsWritable` is meant to tell the program entry whether logging will work. Today it opens `KAVRIX-<pid>.TMP` in the program directory with `O_CREAT | O_EXCL`, closes it and unlinks it. After that it only asks `AccessLogOpen()`. No byte ever goes into the trial file, so the check proves that a directory entry can be made and nothing more.

That is too little on a full disk. Creating an empty file usually needs an inode and perhaps a slot in an existing directory block, and both can be available when no data block is free. `AccessLogOpen()` does not close the gap either, because it reports whether today's file is open, and a file can be open on a disk that refuses every write. The entry calls `OpenLogs` and then branches on this result, so a wrong 1 probably means that the gateway comes up without usable logs.

There is a second way to a wrong 1. The condition is `fd < 0 && errno != EEXIST`, so a name that is already taken counts as a pass. Such a file can remain when an earlier process with the same pid stops between `open` and `unlink`, or when the `unlink` fails. In that case the check has created nothing, and there is no descriptor to write to. A test for space that relied on the fixed name would be skipped in exactly that case, so both points have to be settled together.

For the name I choose `mkostemps` with the template `KAVRIX-<pid>-XXXXXX.TMP`. It creates the file exclusively, with mode 0600, and tries other names by itself when one is taken, so `EEXIST` needs no special treatment and any negative descriptor is a real failure. `O_CLOEXEC` is still passed. The alternatives are to unlink the leftover and try again, or to count through a few numbered names. The first depends on being allowed to remove the old file, and the second still needs an answer for when all the names are used up. The `.TMP` ending has to stay, because the present comment says that the daily clean-up removes files of that kind if the `unlink` ever fails.

For the space I write 4096 bytes, which is one block on common file systems, and treat a failed write as a failed check. I considered `statvfs` and a threshold on free blocks, but that number does not reflect quotas, and it would mean deciding how much space is enough. A real write asks the question that matters, with the same rights the gateway has. I keep the amount small on purpose: a nearly full disk that still takes a block should not stop a start, because the check is about whether logs can be written now and does not forecast how long the space will last.

The error value needs some care. `plat::WriteAll` returns only a bool, and its loop also gives up when a call takes no bytes without setting `errno`. I therefore clear `errno` first and fall back to `ENOSPC` if it is still 0. Some network file systems accept the bytes and report the failure only at `close`, so the result of `close` counts too, unless the write has already failed or `close` was merely interrupted. The `unlink` comes after the `close` and before the result is judged, so a failed write does not leave the trial file behind.

Take a process with pid 1234 and the directory `/srv/gw/`, on a disk with free inodes but no free blocks. Under the present lines `open` succeeds, the empty file is removed, and with the access log open the result is 1. Under the new lines the file is created, the write fails with `ENOSPC`, and the result is 0 with "cannot write to files in /srv/gw/: No space left on device" in `*problem`.

Now suppose `KAVRIX-1234.TMP` is already in `/srv/gw/` and the disk is healthy. Today `open` fails with `EEXIST`, the check moves on, and the result is 1 although nothing was tested. With a generated name the new file is created, filled and removed, and the result is again 1, this time for a good reason. The old leftover is not touched.

A directory that refuses new files still gives "cannot create files in" with the directory and the error text, and the access log test with its message still comes last. One order does change: if the disk is full and the access log is also not open, the space problem is now named first. That seems right, since it is probably the cause. The comment on `LogsWritable` in `logs.h` speaks only of today's access log being open and of creating a new file; both remain requirements, but the sentence could mention the data when that header is next touched.

A test should pin down that a writable directory gives 1 and holds no `KAVRIX-*.TMP` file afterwards, and that a planted `KAVRIX-<pid>.TMP` neither changes the result nor disappears. The refused write is harder to provoke. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail with `EFBIG` after the logs are open, which would let the test check the 0, the "cannot write to files in" text and the removal of the trial file.

@@ -1,7 +1,9 @@
 // Opening and closing of the logs at start and stop (main thread, before any
-// other thread starts and after every thread has ended), and the file-writing
-// helpers the log writers share.
+// other thread starts and after every thread has ended), the start check that
+// the program directory takes new files and data, and the file-writing helpers
+// the log writers share.
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <cstring>
@@ -20,6 +22,14 @@
 #include "platform/program_dir.h"
 
 plat::CritSec LogLock;
+
+// What the start check writes into its probe file: one block of the common
+// file systems, since an empty file can be created on a full disk too.
+static constexpr size_t kProbeBytes = 4096;
+
+// The probe is a file of the gateway's temporary kind (*.TMP): the daily
+// clean-up removes it should its unlink ever fail.
+static constexpr char kProbeSuffix[] = ".TMP";
 
 size_t WriteFileText(int fd, const char* text) {
   if (fd < 0 || !text) return 0;
@@ -56,19 +66,41 @@
   WriteAccessLog(nullptr, "", "STARTSERVICE", "", 200, 0, "", "");
 }
 
+// Creates a probe file of a name not yet taken in dir and puts its path into
+// *probe; the open file, or -1 with errno set.
+static int CreateProbe(const std::string& dir, std::string* probe) {
+  *probe = dir + "KAVRIX-" + std::to_string(getpid()) + "-XXXXXX" + kProbeSuffix;
+  return mkostemps(probe->data(), static_cast<int>(sizeof(kProbeSuffix) - 1), O_CLOEXEC);
+}
+
+// Writes kProbeBytes to the probe file and closes it; 0 when they were taken,
+// else the errno value of the failure.
+static int FillAndCloseProbe(int fd) {
+  const std::string block(kProbeBytes, ' ');
+  int error = 0;
+  errno = 0;
+  if (!plat::WriteAll(fd, block.data(), block.size())) {
+    // A write that takes nothing sets no errno.
+    error = errno != 0 ? errno : ENOSPC;
+  }
+  // Some network file systems refuse the bytes only at the close.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
 int LogsWritable(std::string* problem) {
   const std::string dir = plat::ProgramDir();
-  // A file of the gateway's temporary kind (*.TMP): the daily clean-up
-  // removes it should the unlink below ever fail.
-  const std::string probe = dir + "KAVRIX-" + std::to_string(getpid()) + ".TMP";
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && errno != EEXIST) {
+  std::string probe;
+  const int fd = CreateProbe(dir, &probe);
+  if (fd < 0) {
     *problem = "cannot create files in " + dir + ": " + strerror(errno);
     return 0;
   }
-  if (fd >= 0) {
-    close(fd);
-    unlink(probe.c_str());
+  const int error = FillAndCloseProbe(fd);
+  unlink(probe.c_str());
+  if (error != 0) {
+    *problem = "cannot write to files in " + dir + ": " + strerror(error);
+    return 0;
   }
   if (!AccessLogOpen()) {
     *problem = "cannot write today's access log in " + dir;
